A section in the store also makes every key above it exist, but some operations forget this for a key that has no section of its own. Deleting its last subkey makes the key itself disappear, so a program that only writes to existing keys can no longer save there. Reading or deleting a value in such a key reports the key as missing, although it exists. Setting a value in it respells the key as the caller typed it. A deletion should leave the parent key in place, the report should name the missing value, and the stored spelling should stay.

The store lets a key exist in two ways: through its own section, or because a section further down has it in its path. The comments around the code acknowledge the second way, speaking of a key known only through its subkeys. The operations do not treat such a key consistently, and I want them to.

The worst case is `deleteKey`. Its callback calls `store.erase(fullPath)`, which removes the key and every key below it, and then returns. If the erased sections were the only evidence for the parent, the parent goes with them, although the caller asked for one subkey to be deleted and not for the key above it.

Take a store whose one section is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App`. At this point `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` exists. Deleting `Vendor\App` under the present lines leaves no section at all, so `Vendor` and even `SOFTWARE` stop existing. This has consequences, because the RG_ functions never create keys: `RG_SetRegString` on `Vendor` can write before the deletion and returns false after it.

The second weakness is the report. `getValue` looks the key up with `find()`, which matches only keys that have a section, and a null result leads to `notFound("key", fullPath)`. For the same store, asking `Vendor` for the value `Path` gives "the registry holds no key 'HKEY_LOCAL_MACHINE\SOFTWARE\Vendor'", which is untrue. `deleteValue` takes the same route when `find()` returns null.

The third weakness is the spelling. `setValue` and `setInExistingKey` both hand the caller's path to `store.ensure`, which adds a section under exactly that path when there is none. Setting a value in `hkey_local_machine\software\vendor` therefore stores that lower-case spelling beside the existing `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App`. The constructor of `Tree` prefers the spelling of a key's own section, so listings then show the caller's version of a key that was already there.

For the deletion, I consider calling `ensure` on the parent after every erase. That is too blunt in two ways. It would add a section even when a sibling still keeps the parent alive, and it would put the section at the end of the store, whereas subkeys are listed in the order in which they first appear. A key that used to come first among its siblings would move to last place merely because its subkey was deleted.

Instead, I note the position of the first stored key at or below the parent before erasing, and take the parent's spelling from the front of that key's path. After the erase I check whether any key at or below the parent is left. Only if there is none do I insert an empty section for the parent at the noted position. That position is still valid, because the keys before it are not at or below the parent, so the erase cannot have touched them.

With the example store, deleting `Vendor\App` now leaves a single section, `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, with no values. If the store also holds `Vendor\Tools`, the check finds it and no section is added. If `Vendor` already has its own section, the check finds that one. Deleting a key that is not there still returns NotFound with `changed` false, so nothing is written in that case. A top-level key has no parent, so its deletion only erases.

The insertion goes directly into `store.keys`, which bypasses the index of folded paths. The store's contract is that whoever assembles it that way calls `reindex()` before looking anything up, so I call it right after the insertion. My check after the erase walks the keys rather than calling `exists()`, so it does not depend on whether `erase()` refreshes that index.

Finding the first key at or below a path needs the same test that `Tree` already makes: equal folded paths, or a prefix followed by a backslash. Two copies of that rule could drift apart, so I move it into `atOrBelow` and let `Tree` use it. The result is the same for `Tree`: `a\b` accepts `a\b` and `a\b\c`, and it rejects `a\bc` because the character after the prefix is not a backslash.

For the two setters, `ownSection` returns the key's section if `find()` has one. Otherwise it asks `ensure` for a section under the spelling that the first key below it uses. When there is no such key, as with a new key in `setValue`, the caller's spelling is used as today. The path is trimmed before its length is used, since `setInExistingKey` passes `fullPath` on as it receives it. The section is still added at the end, which does not move the key in a listing, because the subkey that revealed it comes earlier.

For the report, `noValue` asks `store.exists` and names the value when the key exists, or the key when it does not. The status is NotFound in both cases, so a caller that compares statuses gets what it gets now, and only the message differs. I prefer this to giving such keys a section during a read: `getValue` writes nothing, and a key without a section simply has no values.

The extra work is a pass or two over the keys, with each path folded once per pass, and a `reindex()` when a section is inserted. Apart from the existence check in `noValue`, it happens in operations that rewrite the whole file anyway when they succeed, and `ownSection` skips it when the key already has a section. The visible effect on disk is that a deletion can now leave an empty section behind. That is intended, since a section is the only way the format can record a key without subkeys.

Tests should delete the only subkey of a key without a section and expect `keyExists` to return Ok for the parent, with the stored spelling and its old place among its siblings. A second case should keep a sibling and expect no additional section in the file. Others should read and delete a value in such a key and check that the message names the value, and should set a value through a differently cased path, by both setters, and expect `listKey` to return the original spelling. A deletion of a top-level key is worth one case too, because it takes the branch with no parent.

@@ -100,6 +100,46 @@
             std::string("the registry holds no ") + what + " '" + UnicodeToUtf8(name) + "'"};
 }
 
+// Why a value was not found: the key is not there, or it is there and holds no such value. A key
+// known only through its subkeys is there, and holds no values.
+Result noValue(const Store &store, const UnicodeString &fullPath, const UnicodeString &name)
+{
+    return store.exists(fullPath) ? notFound("value", name) : notFound("key", fullPath);
+}
+
+// Whether a folded path is that of the key `want` (folded, without trailing backslashes) or of a
+// key below it: want "a\\b" takes "a\\b" and "a\\b\\c" but not "a\\bc".
+bool atOrBelow(const UnicodeString &folded, const UnicodeString &want)
+{
+    if (folded.compare(0, want.size(), want) != 0)
+        return false;
+    return folded.size() == want.size() || folded[want.size()] == u'\\';
+}
+
+// The position of the first stored key at or below `path` (without trailing backslashes), or
+// store.keys.size() when there is none.
+std::size_t firstAtOrBelow(const Store &store, const UnicodeString &path)
+{
+    const UnicodeString want = fold(path);
+    std::size_t at = 0;
+    while (at < store.keys.size() && !atOrBelow(fold(store.keys[at].path), want))
+        ++at;
+    return at;
+}
+
+// The key's own section, added when it has none. A key known only through its subkeys keeps the
+// spelling they give it; a new key takes the caller's.
+Key &ownSection(Store &store, const UnicodeString &fullPath)
+{
+    if (Key *k = store.find(fullPath))
+        return *k;
+    const UnicodeString path = trimPath(fullPath);
+    const std::size_t at = firstAtOrBelow(store, path);
+    if (at == store.keys.size())
+        return store.ensure(path);
+    return store.ensure(store.keys[at].path.substr(0, path.size()));
+}
+
 // The keys at and below one key, as a tree: each node a key (with its own section or known only
 // through its subkeys) and its direct subkeys in stored order.
 struct Tree {
@@ -121,12 +161,9 @@
         const UnicodeString want = fold(path);
         if (want.empty())
             return;
-        const UnicodeString below = want + u'\\';
         for (const Key &k : store.keys) {
             const UnicodeString f = fold(k.path);
-            // Matching uses folded paths and a trailing backslash, so want "a\\b" keeps "A\\B" and
-            // "a\\b\\c" but not "a\\bc".
-            if (f != want && f.compare(0, below.size(), below) != 0)
+            if (!atOrBelow(f, want))
                 continue;
             if (nodes.empty())
                 nodes.push_back(Node{k.path.substr(0, path.size()), nullptr, {}, {}});
@@ -288,11 +325,33 @@
 
 Result deleteKey(const UnicodeString &fullPath)
 {
+    // The key above the one to delete; empty for a top-level key.
+    const UnicodeString path = trimPath(fullPath);
+    const auto cut = path.rfind(u'\\');
+    const UnicodeString parent =
+        cut == UnicodeString::npos ? UnicodeString() : trimPath(path.substr(0, cut));
     return transact(
         [&](Store &store, bool &changed) {
+            // The parent may be known only through the key that goes. Its place in the store and
+            // its spelling come from the first key at or below it, so they are taken before the
+            // erase.
+            const std::size_t at =
+                parent.empty() ? store.keys.size() : firstAtOrBelow(store, parent);
+            Key kept;
+            if (at < store.keys.size())
+                kept.path = store.keys[at].path.substr(0, parent.size());
             // erase() removes the key and every key below it.
             changed = store.erase(fullPath);
-            return changed ? Result() : notFound("key", fullPath);
+            if (!changed)
+                return notFound("key", fullPath);
+            // With nothing left at or below the parent, it gets a section of its own and so goes
+            // on existing. The keys before `at` are not below the parent, so all of them are still
+            // there and `at` is still its place.
+            if (!kept.path.empty() && firstAtOrBelow(store, parent) == store.keys.size()) {
+                store.keys.insert(store.keys.begin() + std::ptrdiff_t(at), std::move(kept));
+                store.reindex();
+            }
+            return Result();
         },
         false);
 }
@@ -302,8 +361,9 @@
     return transact(
         [&](Store &store, bool &changed) {
             Key *k = store.find(fullPath);
+            // Without a section there are no values, but the key may exist through its subkeys.
             if (!k)
-                return notFound("key", fullPath);
+                return noValue(store, fullPath, name);
             const auto before = k->values.size();
             // Names compare without regard to case, so every value whose name matches is removed.
             std::erase_if(k->values, [&](const Value &v) { return sameName(v.name, name); });
@@ -330,7 +390,7 @@
                 return r;
             // putValue keeps the stored spelling of an existing name and replaces its type and
             // data.
-            putValue(store.ensure(path), value);
+            putValue(ownSection(store, path), value);
             changed = true;
             return Result();
         },
@@ -342,12 +402,12 @@
     Store store;
     if (Result r = readStore(store); !r.ok())
         return r;
-    // find() matches only keys with a section of their own, so a key known only through its
-    // subkeys is reported here as a missing key.
+    // find() matches only keys with a section of their own. A key known only through its subkeys
+    // holds no values, so there it is the value that is reported missing, not the key.
     Key *k = store.find(fullPath);
     Value *v = k ? findValue(*k, name) : nullptr;
     if (!v)
-        return k ? notFound("value", name) : notFound("key", fullPath);
+        return noValue(store, fullPath, name);
     out = *v;
     return {};
 }
@@ -403,7 +463,8 @@
                 return notFound("key", fullPath);
             if (Result r = checkValueName(value.name); !r.ok())
                 return r;
-            putValue(store.ensure(fullPath), value);
+            // The new section keeps the spelling that the subkeys give the key.
+            putValue(ownSection(store, fullPath), value);
             changed = true;
             return Result();
         },
